The dispatcher lets a row declare outputs that reach the host only after a success, yet no test row uses such an output. A change to that rule, or to how writers pair with buffers when one is held back, would pass unnoticed. The family table also leaves gaps: it ignores the second buffer when the fallback runs, and both buffers when the gate stops the call. Please cover success-only outputs for successful, failing and out-of-range results, for the fallback and for the gate, and pin down what ordinary outputs deliver when no member runs.

The frame promises something about text outputs in every outcome of a call, and the tests check only part of it. Ordinary writers deliver whatever the result is. A writer wrapped in SoNoSucesso delivers only when the result is exactly 1. The second rule exists in the dispatcher's header, but no row in these tests wraps a writer that way, so nothing here would notice if it changed.

The family table has a related gap. In the fallback branch it checks that b1 holds "0000" and says nothing about b2. In the gate branch it checks the result, the absence of a member call and the untouched status, but neither buffer. A host receives something in those buffers in both cases, because the frame delivers the outputs after the branch is chosen, whichever branch that is.

The values to expect there follow from the order of the table. Every variant begins with model 0, whose member sets Retorno to "12345" and Retorno2 to "ABCDEFG". The writers shape these to "2345" and "ABCDE" and store the shaped texts back. The gate sets nothing, so a later model gets "2345" in b1 and "ABCDE" in b2 again. The fallback empties Retorno, which gives the "0000" already checked, but it keeps Retorno2, so b2 still receives "ABCDE". These are three extra expectations in the existing loop, with no new machinery.

For the success-only rule I need a row of its own. I prefer that to adding a parameter to LinhaTeste, since that row is already driven through six variants and its expectations assume unconditional delivery. The new row, LinhaSoNoSucesso, wraps three kinds of writer at once: the first output, the second, and the export's own third text. It takes the variant as a template parameter, so the same row serves both the fallback and the gate.

Its member exists only in family KOV and always produces all three texts before it returns resultadoFalso. This matters because a withheld output proves something only if there was a text to deliver. If the member produced nothing on failure, an untouched buffer and a missing text would be harder to tell apart.

The interesting boundary is the comparison with 1. A test with only 1 and 0 would still pass if the rule became "anything but zero" or "greater than zero". I therefore also use -1 and 2. With result 1 the buffers hold "2345", "ABCDE" and "terceira". With 0, -1 or 2 the same texts are produced, the result comes back unchanged, and the three buffers keep their filling.

Withholding has a second visible effect. The writers that pad or cut also change Retorno and Retorno2 themselves, so a writer that does not run must leave them as the member set them. After a failing result I expect "12345" and "ABCDEFG" in the state, where a success leaves the shaped forms. That separates a writer that was skipped from one that ran and merely failed to reach the buffer.

RETORNO.TXT belongs to the same promise, because the first output is also written there. Checking for an empty file would be weak, since the reading helper gives an empty text for a missing file too. I write "anterior" into the file beforehand and expect it to be there still after each failing call. For that the fixture gets EscreveRetornoTxt next to RetornoTxt.

When no member runs, the success-only outputs must stay back for a different reason: the branch itself returns 0. With model 2 and SoFamilia0 the fallback reports -3 and "Nao Implementado: Mavro_Condicional", and the buffers are untouched. With Portao0 the gate returns 0 as well, although Retorno still holds the "2345" of the earlier success. That leftover text is just what must not reach a host that asked for a fresh result, so I run a successful model 0 call first in both halves.

There is one more way to go wrong that a fully wrapped row cannot reveal. Writers and buffers pair by position, so a withheld first output must not shift the second one into the first buffer. LinhaMista has a success-only first output followed by an ordinary second one. With result 0, its first buffer stays "intocado" and its second receives "012", made from "12" at three places. With result 1 the first buffer gets "primeira" and the second is again "012".

The fixture needs a little rearranging to support this. Chama fills b1 and b2 with 'x' and sets their terminators in its own body. A second calling helper with three buffers would have to repeat that, so the filling moves into EncheBuffers, which covers b3 as well. Chama keeps passing only b1 and b2, so the existing cases receive the same prepared buffers as before.

An untouched buffer has to be recognised exactly. Comparing with the full run of 'x' up to the terminator catches even a writer that copies an empty text, since its NUL would cut the string at the start. I put that comparison for the three buffers into EsperaBuffersIntocados, because the failing, fallback and gate cases all need it. The loop over results carries a SCOPED_TRACE, so a failure inside the helper still names the result that caused it.

The test of the export's own third output also stops short in its fallback half. It checks that c becomes empty, but not a, which still held "primeira" from the previous call. The first output there is ordinary, so it is delivered even though nothing ran: a becomes empty and RETORNO.TXT holds only a line break. Adding those two checks puts the unconditional behaviour beside the conditional one.

I leave the result of writing short texts with the blank-padding writer alone, because the texts used here are longer than its five places and show only the cutting. I also make no claim about RETORNO.TXT in the success-only fallback case; there the buffers and the status say what matters to the host. The dispatcher itself needs no change, since each expected value follows from how it already chooses a branch and delivers outputs.

@@ -98,6 +98,51 @@
     static constexpr auto f = &MembroTerceira;
 };
 
+// A row whose outputs are all delivered only after a success, one of each kind: the first text,
+// the second and the row's own. The variant is open so that the fallback and the gate can both be
+// reached with it.
+template <Variante V>
+struct LinhaSoNoSucesso {
+    static constexpr const char* exportacao = "Mavro_Condicional";
+    static constexpr Variante variante = V;
+    static constexpr Reserva reserva = " Mavro_Condicional";
+    using Argumentos = Lista<Buffer, Buffer, BufferProprio>;
+    using Saidas = Lista<SoNoSucesso<Zeros<4>>, SoNoSucesso<Segunda<Espacos<5>>>,
+                         SoNoSucesso<Propria>>;
+};
+// Produces every text whatever it returns, so an untouched buffer means a withheld output and not
+// a missing text.
+std::int32_t MembroSoNoSucesso(std::string& propria) {
+    propria = "terceira";
+    Estado().Retorno = "12345";
+    Estado().Retorno2 = "ABCDEFG";
+    return resultadoFalso;
+}
+template <Variante V>
+struct Membro<LinhaSoNoSucesso<V>, Familia::KOV> {
+    static constexpr bool existe = true;
+    static constexpr auto f = &MembroSoNoSucesso;
+};
+
+// A conditional output followed by an ordinary one.
+struct LinhaMista {
+    static constexpr const char* exportacao = "Mavro_Mista";
+    static constexpr Variante variante = Variante::SoFamilia0;
+    static constexpr Reserva reserva = " Mavro_Mista";
+    using Argumentos = Lista<Buffer, Buffer>;
+    using Saidas = Lista<SoNoSucesso<ComoEsta>, Segunda<Zeros<3>>>;
+};
+std::int32_t MembroMisto() {
+    Estado().Retorno = "primeira";
+    Estado().Retorno2 = "12";
+    return resultadoFalso;
+}
+template <>
+struct Membro<LinhaMista, Familia::KOV> {
+    static constexpr bool existe = true;
+    static constexpr auto f = &MembroMisto;
+};
+
 // A member that runs out of memory half way.
 struct LinhaQueEstoura {
     static constexpr const char* exportacao = "Mavro_Estoura";
@@ -133,19 +178,38 @@
     std::int32_t Chama(std::uint8_t modelo) {
         teste::SelecionaFamilia(modelo);
         ultima = Chamada();
-        // Filling with 'x' makes an untouched buffer differ from one that was written, even with
-        // an empty text. The terminators set below keep string comparisons inside the arrays.
-        std::memset(b1, 'x', sizeof b1);
-        std::memset(b2, 'x', sizeof b2);
-        b1[sizeof b1 - 1] = b2[sizeof b2 - 1] = '\0';
+        EncheBuffers();
         saida = 5;
         // The null pointer is the second text argument, so calls through this helper also cover a
         // missing text.
         return Despacha<L>("texto", std::int32_t{42}, &saida, b1, nullptr, b2);
     }
+    // For the rows with three outputs and no other argument.
+    template <class L>
+    std::int32_t ChamaTresSaidas(std::uint8_t modelo) {
+        teste::SelecionaFamilia(modelo);
+        EncheBuffers();
+        return Despacha<L>(b1, b2, b3);
+    }
+    // Filling with 'x' makes an untouched buffer differ from one that was written, even with
+    // an empty text. The terminators keep string comparisons inside the arrays.
+    void EncheBuffers() {
+        std::memset(b1, 'x', sizeof b1);
+        std::memset(b2, 'x', sizeof b2);
+        std::memset(b3, 'x', sizeof b3);
+        b1[sizeof b1 - 1] = b2[sizeof b2 - 1] = b3[sizeof b3 - 1] = '\0';
+    }
+    void EsperaBuffersIntocados() {
+        EXPECT_EQ(std::string(b1), std::string(sizeof b1 - 1, 'x'));
+        EXPECT_EQ(std::string(b2), std::string(sizeof b2 - 1, 'x'));
+        EXPECT_EQ(std::string(b3), std::string(sizeof b3 - 1, 'x'));
+    }
     std::string RetornoTxt() { return amb.LeArquivo("C:\\pdv\\RETORNO.TXT"); }
+    void EscreveRetornoTxt(const std::string& bytes) {
+        amb.EscreveArquivo("C:\\pdv\\RETORNO.TXT", bytes);
+    }
     suporte::AmbienteTeste amb;
-    char b1[32], b2[32];
+    char b1[32], b2[32], b3[32];
     std::int32_t saida = 5;
 };
 
@@ -184,11 +248,17 @@
                 // The fallback empties Retorno and still fills the outputs, so the four places
                 // hold zeros and not the "2345" of an earlier model.
                 EXPECT_STREQ(b1, "0000");
+                // Retorno2 is not emptied: it still holds what the member of model 0 left.
+                EXPECT_STREQ(b2, "ABCDE");
             } else if (e == 'G') {
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(ultima.familia, '-');
                 EXPECT_EQ(Estado().CodigoErro, 99);
                 EXPECT_EQ(Estado().MensagemErro, "antes");
+                // The gate sets nothing, but the outputs are delivered all the same, with the
+                // texts of the model 0 call that opens the row.
+                EXPECT_STREQ(b1, "2345");
+                EXPECT_STREQ(b2, "ABCDE");
             } else {
                 EXPECT_EQ(r, 1);
                 EXPECT_EQ(ultima.familia, e);
@@ -232,6 +302,58 @@
     EXPECT_EQ(RetornoTxt(), "2345\r\n");
 }
 
+TEST_F(Despacho, SaidasSoNoSucessoPedemOResultadoUm) {
+    using L = LinhaSoNoSucesso<Variante::SoFamilia0>;
+    EXPECT_EQ(ChamaTresSaidas<L>(0), 1);
+    EXPECT_STREQ(b1, "2345");
+    EXPECT_STREQ(b2, "ABCDE");
+    EXPECT_STREQ(b3, "terceira");
+    EXPECT_EQ(RetornoTxt(), "2345\r\n");
+    // Success is the value 1 itself, not any value other than 0.
+    EscreveRetornoTxt("anterior\r\n");
+    for (std::int32_t r : {0, -1, 2}) {
+        SCOPED_TRACE("resultado " + std::to_string(r));
+        resultadoFalso = r;
+        EXPECT_EQ(ChamaTresSaidas<L>(0), r);
+        EsperaBuffersIntocados();
+        EXPECT_EQ(Estado().Retorno, "12345") << "a withheld writer does not shape Retorno";
+        EXPECT_EQ(Estado().Retorno2, "ABCDEFG");
+        EXPECT_EQ(RetornoTxt(), "anterior\r\n");
+    }
+}
+
+TEST_F(Despacho, SaidasSoNoSucessoFicamRetidasSemMembro) {
+    // Each half starts with a success, so there are earlier texts that could leak out.
+    EXPECT_EQ(ChamaTresSaidas<LinhaSoNoSucesso<Variante::SoFamilia0>>(0), 1);
+    EXPECT_EQ(ChamaTresSaidas<LinhaSoNoSucesso<Variante::SoFamilia0>>(2), 0);
+    EXPECT_EQ(Estado().CodigoErro, -3);
+    EXPECT_EQ(Estado().MensagemErro, "Nao Implementado: Mavro_Condicional");
+    EsperaBuffersIntocados();
+
+    EXPECT_EQ(ChamaTresSaidas<LinhaSoNoSucesso<Variante::Portao0>>(0), 1);
+    EscreveRetornoTxt("anterior\r\n");
+    EXPECT_EQ(ChamaTresSaidas<LinhaSoNoSucesso<Variante::Portao0>>(2), 0);
+    EXPECT_EQ(Estado().Retorno, "2345") << "the gate leaves the earlier text in place";
+    EsperaBuffersIntocados();
+    EXPECT_EQ(RetornoTxt(), "anterior\r\n");
+}
+
+TEST_F(Despacho, SaidaRetidaNaoDeslocaASeguinte) {
+    char a[16] = "intocado", b[16] = "intocado";
+    teste::SelecionaFamilia(0);
+    EscreveRetornoTxt("anterior\r\n");
+    resultadoFalso = 0;
+    EXPECT_EQ(Despacha<LinhaMista>(a, b), 0);
+    EXPECT_STREQ(a, "intocado");
+    EXPECT_STREQ(b, "012") << "the second writer keeps the second buffer";
+    EXPECT_EQ(RetornoTxt(), "anterior\r\n");
+    resultadoFalso = 1;
+    EXPECT_EQ(Despacha<LinhaMista>(a, b), 1);
+    EXPECT_STREQ(a, "primeira");
+    EXPECT_STREQ(b, "012");
+    EXPECT_EQ(RetornoTxt(), "primeira\r\n");
+}
+
 TEST_F(Despacho, ReservaComandoInexistenteGuardaORetorno) {
     Estado().Retorno = "987654";
     Estado().Retorno2 = "segunda saida";
@@ -278,6 +400,9 @@
     teste::SelecionaFamilia(2);
     EXPECT_EQ(Despacha<LinhaPropria>(a, c), 0);
     EXPECT_STREQ(c, "") << "empty in every other branch";
+    // The first output is an ordinary one: delivered after the fallback too, from an empty Retorno.
+    EXPECT_STREQ(a, "");
+    EXPECT_EQ(RetornoTxt(), "\r\n");
 }
 
 TEST_F(Despacho, ExcecaoNoMembroDaZeroComStatusProprio) {
